The first-run set-up of the work account set does not hold together when another call arrives while the template load is in progress. A cancelled load leaves `waitForDone()` waiting forever and gives no reason in `failure()`. `isLoading()` already answers false while the loaded database is still being checked and registered. A second `start()`, or `registerExisting()` from the repair, goes to work on the half-made database. A load should count as in progress until it is settled. Meanwhile `start()` should leave it alone and answer true, `registerExisting()` should refuse with a reason, and cancelling should end the wait.

The set-up object has two members that describe a load, `m_loader` for the client tool and `m_build` for the database the run has created. `start()` fills them, and either `onLoadFinished()` or `cancel()` empties them. The problem is not the normal sequence but the calls that arrive from the event loop while a load is under way. Such calls are to be expected: the server calls `cancel()` when it ends, and it also hands `registerExisting()` to its repair as a callback.

The clearest fault is in `waitForDone()`. Its local `QEventLoop` quits on `loadFinished` and on nothing else. `cancel()` disconnects the loader from this object, kills it and undoes the build, but it emits nothing. Suppose `waitForDone()` is running and an event it delivers calls `cancel()`. Today the loader is gone, `onLoadFinished()` can no longer be reached through it, and the loop has no signal left to end it, so the call never returns.

Emitting `loadFinished(false)` from `cancel()` would end the loop, but `cancel()` also runs from the destructor, and receivers would then be told of a result in the middle of a shutdown. They do not get that signal today and may not expect it. What both ways out have in common is that they destroy the loader. I therefore let the loop quit on the loader's `destroyed` signal. `loader->disconnect(this)` cuts only the connections to the set-up object, so the one to the local loop survives it.

With that, the same example gives a definite answer. `cancel()` moves out both members, undoes the build and destroys the loader on return. The loop quits and `waitForDone()` answers `m_registered`, which is false for this load. `failure()` then holds "the server ended during the template load". Today that text goes only to `undo()`, and `m_failure` keeps the empty value that `start()` gave it.

The second fault is the moment at which the load stops counting as running. `onLoadFinished()` resets `m_loader` first and calls `build->finish()` afterwards. `finish()` ends the sessions of the set's account, checks the marker and registers the row, and it probably processes events while it waits for the server. A call that comes in then sees `isLoading()` false and `m_registered` false, which reads as a load that has failed, although it may be about to succeed.

I keep `m_loader` set until `finish()` has returned and its result is stored, and reset it just before the signal goes out. Receivers of `loadFinished` still see `isLoading()` false, as they do now. The tool has ended by then and its result is copied, so holding on to the loader object a little longer should cost nothing. `isLoading()` itself keeps its one-line body and only needs a comment on what it now covers.

The build, in contrast, still moves into a local variable before `finish()`. If it stayed in `m_build`, a `cancel()` or a destruction arriving during the registration could destroy the build while its own member function is running. This gives three states that can be told apart: neither member set, both set, or `m_loader` alone while the registration goes on. `cancel()` and `onLoadFinished()` then have to test `m_build`, because that member says whether there is still something for them to take over.

The third state has a trap in `waitForDone()`. If an event processed inside `finish()` calls it, `loadFinished` can go out only after that very call has returned. Waiting for it would be a deadlock. So `waitForDone()` waits only while `m_build` is set, and otherwise answers `m_registered` at once. That is also what such a call gets today, because `m_loader` is already empty at that point.

For these states to be reliable, `start()` must not show half of one. Today it stores the build in `m_build` before `create()` and the loader in `m_loader` before the tool is launched. If `cancel()` tested `m_build` under that arrangement, it could take the build away while `start()` is creating or undoing the database. I let `start()` hold both in local variables and hand them over together once `loader->start()` has succeeded. The failing paths keep their order: undo, release the build, then `fail()` with the same text.

Handing them over after the launch raises the question of whether a very fast tool could finish first and have its signal ignored. The connection is queued, so `onLoadFinished()` runs only when control is back in an event loop. `loader->start()` probably waits for the process without running one, but that is the one assumption to check in the tool's code. If a launch that failed has queued a signal all the same, the handler finds `m_build` empty and returns.

With a trustworthy `isLoading()`, the overlapping calls become simple. `start()` returns true at once when a load is in progress, which agrees with its comment that true means registered already or still loading. Today a second call clears `m_failure` and goes through the whole sequence again. It then probably finds the database that the first call created, and either reports it as incomplete or adopts it. `registerExisting()` refuses instead of answering true, because its true means that the set is registered, and that is not yet the case. It has a `why` parameter for exactly this, and the repair can be run again later.

Two smaller points follow from the wait that can now end early. Since the destructor cancels too, `waitForDone()` may come back after the object has gone, so it checks a `QPointer` before it reads `m_registered`, and answers false in that case. `onLoadFinished()` does the same after `finish()`, which today would write into a destroyed object. `start()` also sets `m_registered` to false when a load begins. Otherwise an object that had registered the set earlier, and now has to create its database again, would answer true after a cancelled load.

What a caller notices is limited to these overlaps. A load that runs undisturbed still emits `loadFinished` once, after `m_registered` and, on failure, `m_failure` are set. `waitForDone()` returns after that handler and its direct receivers have run, because `quit()` only marks the loop and the loop is left when the handler has unwound. The log lines and failure texts in `start()` stay as they are, and no declaration has to change.

Tests should pin down the overlaps. One starts a load, schedules `cancel()` with a zero timer, calls `waitForDone()` and expects it to return false with a non-empty `failure()`. Another calls `start()` twice and expects true both times, then a successful wait and a single row for the set in the store. A third calls `registerExisting()` during the load, expects false with a reason, and checks that the load still ends registered. The state during `finish()` is harder to reach, but a zero timer set in a slot on the loader's end may be enough to observe `isLoading()` there.

@@ -2,8 +2,13 @@
  * Sets up the work account set on the first start: a database that is already there is only
  * registered, a missing one is created, loaded from the template by a MySQL tool and then
  * registered. start() does everything up to the launch of the tool and returns while it runs;
- * onLoadFinished() completes the registration and emits loadFinished. A set m_loader marks a load
- * in progress, and m_build then holds the database to be finished or undone.
+ * onLoadFinished() completes the registration and emits loadFinished.
+ *
+ * The steps around the load may process events, so that other calls come in between. m_loader and
+ * m_build tell them how far the load is:
+ * - neither is set: no load is in progress (start() keeps to itself what it still prepares);
+ * - both are set: the tool was started, and m_build holds the database to be finished or undone;
+ * - only m_loader is set: the tool has ended, and onLoadFinished() is registering the database.
  */
 #include "qvWorkSetSetup.h"
 
@@ -12,21 +17,27 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 
 TqvWorkSetSetup::TqvWorkSetSetup(TqvAccountSetAdmin& admin, QObject* parent) : QObject(parent), m_admin(admin) {}
 
 TqvWorkSetSetup::~TqvWorkSetSetup() { cancel(); }
 
 void TqvWorkSetSetup::cancel() {
-  if (!m_loader) return;
+  // Without m_build there is nothing to stop: no load is in progress, or its tool has ended and
+  // onLoadFinished() holds the build until the database is registered or dropped.
+  if (!m_build) return;
+  // The loader is destroyed last, at the end of this function; that ends a running waitForDone().
   const std::unique_ptr<TqvMySqlTool> loader = std::move(m_loader);
+  const std::unique_ptr<TqvAccountSetBuild> build = std::move(m_build);
+  const QString reason = QStringLiteral("the server ended during the template load");
+  m_failure = reason;
   // Disconnected before the kill, so that the end of the killed tool is not handled as a finished
   // load.
   loader->disconnect(this);
   loader->kill(true);
   // The database is the one this run created: stopped halfway, it goes again.
-  const std::unique_ptr<TqvAccountSetBuild> build = std::move(m_build);
-  build->undo(QStringLiteral("the server ended during the template load"));
+  build->undo(reason);
 }
 
 bool TqvWorkSetSetup::isNeeded(TqvServerStore& store, bool firstStart) {
@@ -59,6 +70,12 @@
 }
 
 bool TqvWorkSetSetup::registerExisting(QString* why) {
+  // The database of a load in progress is not an existing one: adopted here, it would get a new
+  // account under the running tool, and onLoadFinished() would register it once more.
+  if (isLoading()) {
+    *why = QStringLiteral("qvworkquor is still being loaded: nothing registered");
+    return false;
+  }
   const TqvAdminContext& ctx = m_admin.context();
   TqvServerStore& store = m_admin.store();
   const QString where = ctx.settings.host + QStringLiteral(" name:") + ctx.settings.adminUser + QStringLiteral("Port:") +
@@ -96,6 +113,9 @@
 
 // True means either registered already or still loading; isLoading() tells which.
 bool TqvWorkSetSetup::start() {
+  // A load in progress goes on untouched; its half-made database must not pass for one that was
+  // there before.
+  if (isLoading()) return true;
   m_failure.clear();
   const TqvAdminContext& ctx = m_admin.context();
   TqvServerStore& store = m_admin.store();
@@ -120,10 +140,12 @@
   const QString templateFile = ctx.templateFile();
   // Checked before the creation, while there is nothing to undo yet.
   if (!QFileInfo(templateFile).isFile()) return fail(QStringLiteral("template missing: ") + templateFile);
-  m_build = std::make_unique<TqvAccountSetBuild>(m_admin, kqvWorkDataName, QStringLiteral("create"));
+  // The build and the loader stay local until the tool runs, so that no call coming in from an
+  // event can take them away while they are still being prepared or undone here.
+  auto build = std::make_unique<TqvAccountSetBuild>(m_admin, kqvWorkDataName, QStringLiteral("create"));
   QString why;
-  if (!m_build->create(&why)) {
-    m_build.reset();
+  if (!build->create(&why)) {
+    build.reset();
     return fail(QStringLiteral("create false qvworkquor ") + why);
   }
   {
@@ -131,48 +153,68 @@
     if (!schema.open(ctx.settings, QStringLiteral("information_schema"))) {
       // From here on the new database exists, so a failure has to undo it before the build is
       // released.
-      m_build->undo(QStringLiteral("no connection to information_schema"));
-      m_build.reset();
+      build->undo(QStringLiteral("no connection to information_schema"));
+      build.reset();
       return fail(QStringLiteral("login create false qvworkquor "));
     }
     store.writeLog(QStringLiteral("login create qvworkquor "));
   }
-  m_loader = m_build->loader(templateFile);
+  std::unique_ptr<TqvMySqlTool> loader = build->loader(templateFile);
   // Queued because onLoadFinished() destroys the loader, which must not happen inside the loader's
   // own signal.
-  connect(m_loader.get(), &TqvMySqlTool::finished, this, &TqvWorkSetSetup::onLoadFinished, Qt::QueuedConnection);
-  if (!m_loader->start(m_loadTimeoutMs)) {
+  connect(loader.get(), &TqvMySqlTool::finished, this, &TqvWorkSetSetup::onLoadFinished, Qt::QueuedConnection);
+  if (!loader->start(m_loadTimeoutMs)) {
     // Copied first, since the reset destroys the loader that holds the result.
-    const QString error = m_loader->result().errorText;
-    m_loader.reset();
-    m_build->undo(QStringLiteral("the loader could not start: ") + error);
-    m_build.reset();
+    const QString error = loader->result().errorText;
+    loader.reset();
+    build->undo(QStringLiteral("the loader could not start: ") + error);
+    build.reset();
     return fail(QStringLiteral("load qvworkquor could not start: ") + error);
   }
+  // From here on the load is in progress, and onLoadFinished() or cancel() ends it.
+  m_loader = std::move(loader);
+  m_build = std::move(build);
+  // An earlier registration does not count for the database that is being loaded now.
+  m_registered = false;
   return true;
 }
 
+// Still true while onLoadFinished() checks and registers the loaded database: only then is it
+// settled whether there is a work set.
 bool TqvWorkSetSetup::isLoading() const { return m_loader != nullptr; }
 
 void TqvWorkSetSetup::onLoadFinished() {
-  if (!m_loader) return;
+  // The signal was queued: the load may have been cancelled since.
+  if (!m_build) return;
   const TqvToolResult result = m_loader->result();
-  m_loader.reset();
-  // Both members are empty before loadFinished goes out, so its receivers see isLoading() false.
+  // finish() may process events. m_loader stays set meanwhile, so that the load still counts as in
+  // progress; the build is held here, where neither cancel() nor the destructor can destroy it in
+  // the middle of its work.
   const std::unique_ptr<TqvAccountSetBuild> build = std::move(m_build);
+  const QPointer<TqvWorkSetSetup> self(this);
   // A failed finish has dropped the database this run created: the set stays unregistered.
   QString why;
-  m_registered = build->finish(result, workSetRow(NoteCreated, false), &why);
-  if (!m_registered) m_failure = why;
-  emit loadFinished(m_registered);
+  const bool registered = build->finish(result, workSetRow(NoteCreated, false), &why);
+  if (!self) return;
+  m_registered = registered;
+  if (!registered) m_failure = why;
+  // Both members are empty before loadFinished goes out, so its receivers see isLoading() false.
+  m_loader.reset();
+  emit loadFinished(registered);
 }
 
 bool TqvWorkSetSetup::waitForDone() {
-  if (m_loader) {
-    // The local loop delivers the queued onLoadFinished(), whose loadFinished then quits it.
+  // With m_loader alone this call comes from an event processed inside onLoadFinished(), which
+  // cannot go on before this call returns: waiting for it would never end.
+  if (m_build) {
+    const QPointer<TqvWorkSetSetup> self(this);
+    // The local loop delivers the queued onLoadFinished(). It quits when the loader is destroyed,
+    // which onLoadFinished() does and cancel() as well, though that emits no loadFinished.
     QEventLoop loop;
-    connect(this, &TqvWorkSetSetup::loadFinished, &loop, &QEventLoop::quit);
-    if (m_loader) loop.exec();
+    connect(m_loader.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The destructor cancels too, so this object may be gone by now.
+    if (!self) return false;
   }
   return m_registered;
 }
